The caller-ID tests compare what the modem model sends with literal texts, always at the model's normal speed. They never ask the functions a driver can call directly: the one that builds the block, the one that gives its moments, the two that say whether a report would go out, and the words for layout and place. Any of these could drift from the modem unnoticed. Please have the tests check them, against the modem's behaviour where it applies. Also cover scaled delays, rings while reporting is switched off, and an always-reporting modem whose line is in use. Keep every existing check.

The caller-ID tests work from the outside. They type a command line into a `HayesModem`, let it ring or hand it a report, and compare the text for the host with a literal. That is a good way to pin the bytes, but the model also offers the pieces separately: `callerIdBlock`, `callerIdMoments`, `reportsCallerId`, `callerIdWithheld`, and the pairs `layoutWord`/`layoutNamed` and `placeWord`/`placeNamed`. A driver that schedules a call or explains why no report came probably relies on them, so they should be held to the same answers as the modem.

The first ring test is the natural place to connect the two. Its loop already has a `CallerIdReport` and the literal that the host hears, with rings 4 s apart from 10 s. I can ask `callerIdMoments` for the same place and interval, build the block with `callerIdBlock`, and require both to be found in that literal. The literal stays the authority, so a mistake shared by the modem and the helper functions still fails against it.

To do that I need the notation of `timeline` for a single text. Today the "@" and the whole tenths are assembled inside its loop. I move that expression into a small helper, `stamped`, and let `timeline` call it, so there is one definition of the notation. The conversion stays `static_cast<int>(at * 10)`, so the existing expectations keep their meaning. The comment that explains "@1002\r" moves along with the expression it describes.

Take the first case of the table, the spaced report for 5559876 after the first ring. The present loop only compares the whole timeline with the literal. With the new lines, `callerIdMoments` has to give a block moment of 2 and a first ring moment of 0. The test then looks for "@120" followed by the block, and for "@1002\r", and both stand in the literal. If the function answered 4 for the block, the search would be for "@140" followed by the block, and the case would fail even though the modem itself sent the right thing.

A search inside a literal is weaker than an equality, because a block cut short at its end would still be found. I therefore also want full comparisons between the modem's output and `callerIdBlock`. The test for the verbose form gets one: a compact report sent at 10 s under V1 must equal the built block byte for byte. That also fits the test's subject, since the block's lines must not depend on V.

The moments deserve a table of their own, because the ring test uses a single interval. I use 2, 4 and 5 seconds. The 5 matters because its half is 2.5, which would expose integer division somewhere in the calculation. For the place after the first ring the block comes at half the interval and the ring at 0. For the place before it, the two values swap.

The delay scale is the real gap in behaviour. `delayScale` multiplies every delay of the modem, and the moments are given in seconds before scaling. If the modem scaled the ring interval but forgot the block's offset, every test that runs at scale 1 would still pass. At scale 0.5, rings 4 s apart should come at 10 and 12 with the block at 11. With the offset left unscaled, the block would land at 12, on top of the second ring.

I check scales 0.5 and 2 for both places. Before the first ring at scale 2, the block takes the 10 s moment and the rings come at 14 and 22. All these moments are whole seconds, and both factors are exact in binary, so the truncation to tenths in `stamped` cannot lose a unit. I set the scale after the command line has been typed, so that only the ringing is under test.

For the switch, the table of typed lines already says in `sent` whether the report goes out. `reportsCallerId` and `callerIdWithheld` answer the same question in advance, so I ask both just before the report is due and compare them with the same field. Since the line is free in these cases, the two must be exact opposites. I check only that `callerIdWithheld` has a value, not its wording, because how the log note uses that text is a separate matter.

The next question is what happens to the rings when a report is supplied but reporting is off. The table above deals with `reportCallerId`, not with `ring`. With V0 and a report for the place after the first ring, the host should hear "@1002\r@1402\r" and nothing else. I then switch +VCID on and ring again at 20 s, which must put the block at 22 between the rings at 20 and 24. I leave out the place before the first ring here, because whether a withheld block still delays the first ring is a choice I would not want to fix by accident.

The test for a line in use should separate two things: the switch and the moment. After the dial that ends in ';', `reportsCallerId` must still be true, since +VCID=1 is in force, while `callerIdWithheld` must give a reason. I also set `callerIdAlways` and ask again, because that setting overrides the command line but must not override an occupied line. Finally a full `ring` with a report must leave the timeline empty.

For those extra questions I use 10 seconds after `readyAt` instead of 20. The existing check has the line in use at 20 seconds, and the rings of the new call, due 2 and 6 seconds after it begins, then stay inside that stretch. That way the test does not depend on how long the model keeps such a call up beyond the moment already checked.

The words get a short test: the four literals, then a round trip through the lookup functions. I add one crossed word each way, so "after" names no layout and "spaced" names no place. I do not test capitals or abbreviations, because nothing I know of the interface settles them.

In the test of the +VCID answers, the loop that gathers the host's text does by hand what the V1 comparison also needs, namely the text without moments. I put it into a second helper, `heardText`, and use it in both places. The answers compared there stay the same, and notes are still skipped. I considered stripping the moments from a `timeline` result instead, but "@" and digits may also occur in real text, so collecting the bytes directly is safer. The opening comment of the file also has to mention the delay scale and the words, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The modem model's caller ID: the block's bytes in both layouts, its place
-// among the RINGs, and the +VCID switch that decides whether it is sent.
+// among the RINGs under any delay scale, the +VCID switch that decides whether
+// it is sent, and the words that choose layout and place.
 #include <gtest/gtest.h>
 
 #include "tools/hayes_modem.h"
@@ -10,14 +11,26 @@
 using hayes::CallerIdPlace;
 using hayes::CallerIdReport;
 
-// What the host hears, each text with its moment.
+// One text with its moment. The moment is in whole tenths with nothing between it and the text,
+// so "@1002\r" is the numeric RING "2\r" at 10.0 seconds.
+std::string stamped(double at, const std::string& text) {
+    return "@" + std::to_string(static_cast<int>(at * 10)) + text;
+}
+
+// What the host hears, each text with its moment. Notes are left out.
 std::string timeline(const hayes::ModemEvents& events) {
-    // The moment is in whole tenths with nothing between it and the text, so "@1002\r" is the
-    // numeric RING "2\r" at 10.0 seconds. Notes are left out.
     std::string text;
     for (const hayes::ModemEvent& e : events)
         if (e.kind == hayes::ModemEvent::Kind::toHost)
-            text += "@" + std::to_string(static_cast<int>(e.at * 10)) + e.text;
+            text += stamped(e.at, e.text);
+    return text;
+}
+
+// What the host hears as one run of bytes, without the moments. Notes are left out.
+std::string heardText(const hayes::ModemEvents& events) {
+    std::string text;
+    for (const hayes::ModemEvent& e : events)
+        if (e.kind == hayes::ModemEvent::Kind::toHost) text += e.text;
     return text;
 }
 
@@ -58,6 +71,61 @@
     for (const Case& c : cases) {
         hayes::HayesModem modem = modemAfter("ATE0V0+VCID=1\r");
         EXPECT_EQ(timeline(hayes::ring(modem, 10, 2, 4, c.report)), c.heard) << c.report.number;
+        // The functions that build and place the block give what the modem is to send.
+        const hayes::CallerIdMoments moments = hayes::callerIdMoments(c.report.place, 4);
+        const std::string block = stamped(10 + moments.block, hayes::callerIdBlock(c.report));
+        const std::string firstRing = stamped(10 + moments.firstRing, "2\r");
+        EXPECT_NE(std::string(c.heard).find(block), std::string::npos) << c.report.number;
+        EXPECT_NE(std::string(c.heard).find(firstRing), std::string::npos) << c.report.number;
+    }
+}
+
+TEST(CallerIdReport, MomentsOfBlockAndFirstRingAreHalfAnIntervalApart) {
+    struct Case {
+        CallerIdPlace place;
+        double interval;
+        double block;
+        double firstRing;
+    };
+    // The odd interval has a half that is no whole second.
+    const Case cases[] = {
+        {CallerIdPlace::afterFirstRing, 2, 1, 0},   {CallerIdPlace::afterFirstRing, 4, 2, 0},
+        {CallerIdPlace::afterFirstRing, 5, 2.5, 0}, {CallerIdPlace::beforeFirstRing, 2, 0, 1},
+        {CallerIdPlace::beforeFirstRing, 4, 0, 2},  {CallerIdPlace::beforeFirstRing, 5, 0, 2.5},
+    };
+    for (const Case& c : cases) {
+        const hayes::CallerIdMoments moments = hayes::callerIdMoments(c.place, c.interval);
+        EXPECT_DOUBLE_EQ(moments.block, c.block) << hayes::placeWord(c.place) << " " << c.interval;
+        EXPECT_DOUBLE_EQ(moments.firstRing, c.firstRing) << hayes::placeWord(c.place) << " " << c.interval;
+    }
+}
+
+TEST(CallerIdReport, KeepsItsPlaceAmongTheRingsWhenDelaysAreScaled) {
+    struct Case {
+        double scale;
+        CallerIdPlace place;
+        double block;
+        double firstRing;
+        double secondRing;
+    };
+    // The call begins at 10 s with rings 4 s apart before scaling. The block's half interval is
+    // scaled like the rings, so it stays half way between them.
+    const Case cases[] = {
+        {0.5, CallerIdPlace::afterFirstRing, 11, 10, 12},
+        {2, CallerIdPlace::afterFirstRing, 14, 10, 18},
+        {0.5, CallerIdPlace::beforeFirstRing, 10, 11, 13},
+        {2, CallerIdPlace::beforeFirstRing, 10, 14, 22},
+    };
+    for (const Case& c : cases) {
+        hayes::HayesModem modem = modemAfter("ATE0V0+VCID=1\r");
+        modem.delayScale = c.scale;
+        const CallerIdReport caller = report("5559876", "JOHN DOE", CallerIdLayout::spaced, c.place);
+        const std::string block = stamped(c.block, hayes::callerIdBlock(caller));
+        const std::string first = stamped(c.firstRing, "2\r");
+        const std::string second = stamped(c.secondRing, "2\r");
+        EXPECT_EQ(timeline(hayes::ring(modem, 10, 2, 4, caller)),
+                  c.block < c.firstRing ? block + first + second : first + block + second)
+            << hayes::placeWord(c.place) << " " << c.scale;
     }
 }
 
@@ -70,6 +138,10 @@
                                    report("5559876", "", CallerIdLayout::spaced, CallerIdPlace::beforeFirstRing))),
               "@0\r\nDATE = 1225\r\nTIME = 0731\r\nNMBR = 5559876\r\n\r\n@10\r\nRING\r\n");
     EXPECT_EQ(timeline(hayes::ring(modem, 0, 2, 2)), "@0\r\nRING\r\n@20\r\nRING\r\n") << "no report: rings as ever";
+    // Sent by itself under V1, the report is the built block byte for byte.
+    const CallerIdReport caller =
+        report("5559876", "JOHN DOE", CallerIdLayout::compact, CallerIdPlace::afterFirstRing);
+    EXPECT_EQ(heardText(hayes::reportCallerId(modem, 10, caller)), hayes::callerIdBlock(caller));
 }
 
 TEST(CallerIdReport, IsSentOnlyWhileVcidIsOnOrTheModemAlwaysReports) {
@@ -97,6 +169,9 @@
         hayes::HayesModem modem;
         modem.callerIdAlways = c.always;
         hayes::receive(modem, 0, c.typed);
+        // Asked beforehand, the modem already tells whether the report will be sent.
+        EXPECT_EQ(hayes::reportsCallerId(modem), c.sent) << c.typed << (c.always ? " always" : "");
+        EXPECT_EQ(hayes::callerIdWithheld(modem, 10).has_value(), !c.sent) << c.typed << (c.always ? " always" : "");
         hayes::ModemEvents events = hayes::reportCallerId(
             modem, 10, report("5559876", "", CallerIdLayout::compact, CallerIdPlace::afterFirstRing));
         EXPECT_EQ(timeline(events).find("NMBR=5559876") != std::string::npos, c.sent)
@@ -110,6 +185,17 @@
     }
 }
 
+TEST(CallerIdReport, LeavesTheRingsAloneUntilItIsSwitchedOn) {
+    const CallerIdReport caller =
+        report("5559876", "JOHN DOE", CallerIdLayout::spaced, CallerIdPlace::afterFirstRing);
+    hayes::HayesModem modem = modemAfter("ATE0V0\r");
+    EXPECT_EQ(timeline(hayes::ring(modem, 10, 2, 4, caller)), "@1002\r@1402\r");
+    // Switched on between two calls, the report comes with the second one.
+    hayes::receive(modem, 15, "AT+VCID=1\r");
+    EXPECT_EQ(timeline(hayes::ring(modem, 20, 2, 4, caller)),
+              stamped(20, "2\r") + stamped(22, hayes::callerIdBlock(caller)) + stamped(24, "2\r"));
+}
+
 TEST(CallerIdReport, VcidIsAnsweredLikeTheModemsThatKnowIt) {
     struct Case {
         const char* before;
@@ -128,10 +214,7 @@
     for (const Case& c : cases) {
         // Echo goes off first, so that what is heard is the answer alone.
         hayes::HayesModem modem = modemAfter(std::string("ATE0\r") + c.before);
-        std::string heard;
-        for (const hayes::ModemEvent& e : hayes::receive(modem, modem.readyAt, c.typed))
-            if (e.kind == hayes::ModemEvent::Kind::toHost) heard += e.text;
-        EXPECT_EQ(heard, c.answer) << c.before << c.typed;
+        EXPECT_EQ(heardText(hayes::receive(modem, modem.readyAt, c.typed)), c.answer) << c.before << c.typed;
     }
 }
 
@@ -144,6 +227,30 @@
         modem, modem.readyAt + 20, report("5559876", "", CallerIdLayout::spaced, CallerIdPlace::afterFirstRing));
     EXPECT_EQ(timeline(events), "");
     EXPECT_NE(events.back().text.find("the line is in use"), std::string::npos);
+    // The switch is still on, and only the moment withholds the report. A modem that always
+    // reports is held back by the line as well, and the RINGs are not heard either.
+    const double during = modem.readyAt + 10;
+    EXPECT_TRUE(hayes::reportsCallerId(modem));
+    EXPECT_TRUE(hayes::callerIdWithheld(modem, during).has_value());
+    modem.callerIdAlways = true;
+    EXPECT_TRUE(hayes::callerIdWithheld(modem, during).has_value());
+    EXPECT_EQ(timeline(hayes::ring(modem, during, 2, 4,
+                                   report("5559876", "", CallerIdLayout::spaced, CallerIdPlace::beforeFirstRing))),
+              "");
+}
+
+TEST(CallerIdReport, LayoutAndPlaceGoByTheirWords) {
+    EXPECT_EQ(hayes::layoutWord(CallerIdLayout::spaced), "spaced");
+    EXPECT_EQ(hayes::layoutWord(CallerIdLayout::compact), "compact");
+    EXPECT_EQ(hayes::placeWord(CallerIdPlace::afterFirstRing), "after");
+    EXPECT_EQ(hayes::placeWord(CallerIdPlace::beforeFirstRing), "before");
+    for (CallerIdLayout layout : {CallerIdLayout::spaced, CallerIdLayout::compact})
+        EXPECT_EQ(hayes::layoutNamed(hayes::layoutWord(layout)), layout);
+    for (CallerIdPlace place : {CallerIdPlace::afterFirstRing, CallerIdPlace::beforeFirstRing})
+        EXPECT_EQ(hayes::placeNamed(hayes::placeWord(place)), place);
+    // A word of the one choice means nothing to the other.
+    EXPECT_EQ(hayes::layoutNamed("after"), std::nullopt);
+    EXPECT_EQ(hayes::placeNamed("spaced"), std::nullopt);
 }
 
 TEST(CallerIdReport, RefusesWhatWouldBreakTheBlock) {
